The folder picker handles only plain drive paths well. If the starting folder ends in a backslash, picking a subfolder yields a doubled backslash and ".." leads back to the same folder. On a network share, ".." climbs to the bare server, where no folders can be listed. If the default folder is on a share, the picker treats C: as its drive.

Starting folders that end in backslashes should browse normally. ".." should appear only where there is a folder above, and never leave a share. A default folder on a share should open at that share with no drive selected, and choosing C: should then open C:.

The trouble comes from three pieces of path handling that each assume a folder looks like "C:\Tools". `FillFolders` stores its argument in `Viewing` exactly as it receives it, `ListedFolder` builds the next path from `Viewing` by cutting or appending text, and `DriveOf` answers "C:" for any path whose second character is not a colon. A trailing backslash breaks the first two, and a network path breaks all three.

Take a `DefaultBase` of "C:\Tools\" that contains a folder Bin. `Viewing` keeps the final backslash, so clicking Bin produces "C:\Tools\\Bin", and that text goes into the edit box. Selecting ".." finds the last backslash at the very end and cuts only that, which gives "C:\Tools", the folder already on screen. With "C:\" the length is three, so ".." is offered at a drive root, although the comment there says a root gets none.

Now take "\\server\share". It is longer than two characters, so ".." is offered. The last backslash is at index 8, which satisfies `slash >= 2`, so the result is "\\server". A search for "\\server\*" should fail, because a server is not a directory, and the list then holds only "..". Selecting that again finds the backslash at index 1 and leaves the path alone, so the list offers no way back to the share.

The drive combo has a related fault. For a default of "\\server\share\Tool", `DriveOf` gives "C:", so choosing C: counts as choosing the default drive and puts the default folder back in the edit box. If `DefaultBase` is on the share as well, the list also reopens there, and the folders of C: cannot be reached through the combo at all.

All of this turns on one question, namely which part of a path is its root, so I want one function to answer it. `DriveOf` becomes `RootOf`, which still returns the first two characters of a drive path but returns "\\server\share" for a network path. Anything without a usable root, such as a relative path or a server with no share name after it, still gives "C:". The rename matters because a function called `DriveOf` that returns a share would mislead the next reader. It is local to this file's anonymous namespace, so no other file is affected.

`ParentOf` then holds the rule for "..". It returns the folder unchanged when the last backslash lies inside the root, and otherwise cuts at that backslash. "C:\Tools" still gives "C:", because its backslash is at index 2 and the root is two characters long. "\\server\share\Tool" gives "\\server\share", and "\\server\share" gives itself. I use the same function to decide whether ".." is listed, by comparing its result with `Viewing`, so the line and its action cannot disagree. One consequence is that a relative folder with no backslash no longer shows a ".." that did nothing when selected.

For trailing backslashes I prefer to clean the path once, where `Viewing` is set, over fixing each caller or each concatenation. `FillFolders` is where a `DefaultBase` arrives, whether from the initial build, the drive combo or the restore button. The loop stops at two characters, so "C:\" becomes "C:" and a path made only of two backslashes is not emptied. There is a `WithoutTrailingBackslash` helper in the foundation library, but its declaration does not say what it does with a drive root or with several backslashes, so I would have to check that first. A short loop states exactly what the picker needs.

With these rules "C:\Tools\" is viewed as "C:\Tools". Clicking Bin gives "C:\Tools\Bin", and ".." gives "C:", which the edit box shows as "C:\". A default of "\\server\share\Tool" with no `DefaultBase` lists "\\server\share". The root passed to `FillDrives` then matches no drive letter, so the combo has no selection, which is accurate for a network folder. Choosing C: no longer matches the default's root, so it falls through to the branch that opens the chosen drive.

There is a cost: opening on a share means searching it while the dialog is built, and an unreachable server could delay the form. That already happens when `DefaultBase` is on a share, and showing C: for a network default is misleading, so I accept it. The edit box still receives the default folder as given, and plain drive paths without a trailing backslash resolve as they do today.

Tests should drive the dialog through its controls. They should pin the text after clicking a subfolder when the base ends in one backslash and when it ends in two, and the absence of ".." at "C:\" and at a share root. For a default on a share, they should check the empty drive selection both at opening and after a restore, and that choosing C: lists C: and leaves the edit box alone. A drive default with a normal `DefaultBase` should be kept as a control case.

@@ -37,21 +37,38 @@
     bool Filling = false;
 };
 
-// Takes the first two characters when the second is a colon, else "C:". So "D:\Apps" gives "D:"
-// and a UNC path gives "C:".
-std::wstring DriveOf(const std::wstring& folder) {
-    return folder.size() >= 2 && folder[1] == L':' ? folder.substr(0, 2) : L"C:";
+// The part of a path that ".." never cuts: "D:\Apps" gives "D:" and "\\server\share\Apps" gives
+// "\\server\share". Anything else, such as a relative path or a server without a share, gives "C:".
+std::wstring RootOf(const std::wstring& folder) {
+    if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2);
+    if (folder.compare(0, 2, L"\\\\") != 0) return L"C:";
+    const size_t server = folder.find(L'\\', 2);
+    if (server == std::wstring::npos) return L"C:";
+    const std::wstring root = folder.substr(0, folder.find(L'\\', server + 1));
+    // A root that ends right after the server's backslash names no share.
+    return root.size() > server + 1 ? root : L"C:";
+}
+
+// The folder above: "C:\Program Files\App" gives "C:\Program Files" and "C:\Tools" gives "C:". A
+// root, or a folder with no backslash to cut at, comes back as it is.
+std::wstring ParentOf(const std::wstring& folder) {
+    const size_t slash = folder.rfind(L'\\');
+    if (slash == std::wstring::npos || slash < RootOf(folder).size()) return folder;
+    return folder.substr(0, slash);
 }
 
 void FillFolders(HWND form, FolderBrowse& self, const std::wstring& folder) {
+    // Backslashes at the end are dropped: "C:\Tools\" is viewed as "C:\Tools" and "C:\" as "C:".
     self.Viewing = folder;
+    while (self.Viewing.size() > 2 && self.Viewing.back() == L'\\') self.Viewing.pop_back();
     HWND list = GetDlgItem(form, id::picCapture);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    // ".." is offered only below a drive root: "C:" (two characters) gets none, while "C:\Tools"
-    // does.
-    if (folder.size() > 2) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L".."));
+    // ".." is offered only where there is a folder above: "C:" and "\\server\share" get none, while
+    // "C:\Tools" does.
+    if (ParentOf(self.Viewing) != self.Viewing)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L".."));
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((self.Viewing + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = data.cFileName;
@@ -127,10 +144,11 @@
         if (!row.Text.empty()) SetCaption(control, row.Text);
     }
     SendMessageW(GetDlgItem(form, id::TextBoxW1), EM_SETLIMITTEXT, 32767, 0);
-    // With no DefaultBase, the list opens at the default folder's drive root. A DefaultFolder of
-    // "D:\Apps\Tool" lists "D:", while the box shows the full path.
-    const std::wstring start = request.DefaultBase.empty() ? DriveOf(request.DefaultFolder) : request.DefaultBase;
-    FillDrives(form, DriveOf(start));
+    // With no DefaultBase, the list opens at the default folder's root. A DefaultFolder of
+    // "D:\Apps\Tool" lists "D:" and one of "\\server\share\Tool" lists "\\server\share", while the
+    // box shows the full path. A share leaves the drive combo without a selection.
+    const std::wstring start = request.DefaultBase.empty() ? RootOf(request.DefaultFolder) : request.DefaultBase;
+    FillDrives(form, RootOf(start));
     FillFolders(form, self, start);
     SetFolderText(form, self, request.DefaultFolder);
     SizeClientAndCentre(form, kFormWidth, kFormHeight, self.Dpi);
@@ -143,16 +161,7 @@
     if (at == LB_ERR) return {};
     std::wstring name(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0)), L'\0');
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name.data()));
-    std::wstring folder = self.Viewing;
-    if (name == L"..") {
-        const size_t slash = folder.rfind(L'\\');
-        // ".." strips the last part of the path: "C:\Program Files\App" gives "C:\Program Files"
-        // and "C:\Tools" gives "C:". A folder with no backslash stays as it is.
-        if (slash != std::wstring::npos && slash >= 2) folder.resize(slash);
-    } else {
-        folder += L"\\" + name;
-    }
-    return folder;
+    return name == L".." ? ParentOf(self.Viewing) : self.Viewing + L"\\" + name;
 }
 
 // A bare drive gets a trailing backslash in the edit box, so "C:" becomes "C:\"; longer paths are
@@ -210,7 +219,8 @@
                             SendMessageW(drives, CB_GETLBTEXT, static_cast<WPARAM>(at),
                                          reinterpret_cast<LPARAM>(drive));
                         // The default drive brings the default folder back; another drive opens at its root.
-                        if (foundation::EqualsNoCase(drive, DriveOf(self->Request.DefaultFolder))) {
+                        // A default folder on a share has no default drive, so there every drive opens at its root.
+                        if (foundation::EqualsNoCase(drive, RootOf(self->Request.DefaultFolder))) {
                             SetFolderText(form, *self, self->Request.DefaultFolder);
                             // After the box is reset to the default folder, the list reopens at
                             // DefaultBase, or at that drive's root when there is no DefaultBase.
@@ -226,9 +236,9 @@
                     SetFolderText(form, *self, self->Request.DefaultFolder);
                     // Restore resets all three controls: the text, the drive selection, and the
                     // list, which opens as Build opens it.
-                    FillDrives(form, DriveOf(self->Request.DefaultFolder));
+                    FillDrives(form, RootOf(self->Request.DefaultFolder));
                     FillFolders(form, *self,
-                                self->Request.DefaultBase.empty() ? DriveOf(self->Request.DefaultFolder)
+                                self->Request.DefaultBase.empty() ? RootOf(self->Request.DefaultFolder)
                                                                   : self->Request.DefaultBase);
                     return TRUE;
                 case id::Command1:
